A stock list written with export_csv cannot be brought back. import_size_csv takes only lines of length, width and quantity, so it stops at the heading line, returns false and leaves the list empty. Materials, labels, prices, trims and priorities then have to be typed again.

import_size_csv should also accept a file in the export_csv layout, known by its heading line, and restore the exported columns, including a grain that is not set. If such a file has a malformed row, the import should return false and keep the current list. A successful import should mark the list as changed. Plain size files must import as they do now.

export_csv writes the stock through export_csv_rows with k_stock_columns, but no import reads that layout. import_size_csv hands every file to import_record_sizes_csv, and that helper takes lines of three fields, with an empty fourth field allowed after a last separator. It also replaces the list before it checks the number of fields in the first line. An exported stock file therefore fails on its heading line, and the user ends up with a false result and an empty list.

The column table already carries what a reader needs, because each t_csv_column has a read function beside its write function, and read_csv_fields applies them by position. Reading with k_stock_columns keeps the field order of export and import in one place. A separate import function would be the other obvious route, but it needs a declaration in the class and a new caller. Extending import_size_csv gives its existing callers the wider format at once.

The layout has to be recognised safely, and the number of fields alone is too weak a sign. is_stock_heading compares every field of the first record with the title of its column, so a size file cannot be mistaken for a stock file. export_csv_rows puts a UTF-8 byte-order mark before the headings. The line reader probably removes it when it converts the text, but I drop it from the first field if it is still there, so recognition does not depend on that. The headings must match the program's own texts and be split by the separator the caller passes. Any other file goes on to import_record_sizes_csv as before.

Take a list that export_csv wrote with ';', holding one sheet with length 2440, width 1220, quantity 5, material Oak and grain -1. Today import_size_csv returns false at the headings and the list has count 0. With the change, the headings match, count_records gives 2, rows is 1, and the call returns true with one item that has those sizes, that quantity and the material Oak. A file holding only the line 2440;1220;5 fails the heading check, so it reaches import_record_sizes_csv and still gives one item with those three values.

Grain needs care. The column reader for an int8_t stores 1 for a positive integer and 0 for anything else, so the exported -1, which means not set, would come back as 0. Changing that rule in the shared column code would probably affect other layouts. Instead, read_stock_rows looks at the grain field once more with int_from_text and stores -1 when the number is negative. It finds the field through csv_column_index, so the position is not written down a second time.

On failure I prefer to keep the current list. read_stock_rows fills a new array held by a unique_ptr and gives it to the stock only after the last row has been read. A quote that is never closed, a row with a different number of fields or a failed allocation returns false with the old items in place. This is stricter than the size import, which keeps the records read before a bad line, but half a stock list with prices is hard to notice. A file with headings and no rows empties the list and returns true, because the exported list was empty.

Handing the array over with set_items also clears clean, which fits the rule that every change to the list clears it. The size import leaves clean alone, and I do not touch that here. Fields that have no column in the layout, such as use_it and the shape reference, keep the values of a newly constructed t_stock_item.

A test should export a stock with a quoted label, four different trims and a grain of -1, import it into another t_stock and compare the items. It should also check that the byte-order mark does not prevent recognition, that a row with a missing field returns false and leaves the previous items, and that a three-column file gives the same result as before. The numeric locale must be the same on both sides, since sizes and prices follow the one in force.

@@ -1,4 +1,10 @@
 // stock.xml and the other stock documents, and the stock CSV files.
+#include <iterator>
+#include <memory>
+#include <new>
+#include <string>
+#include <vector>
+
 #include "data/record_files.h"
 #include "data/stock.h"
 #include "texts/ui_texts.h"
@@ -44,6 +50,37 @@
     csv_column<t_stock_item, &t_stock_item::priority>(),
 };
 
+// Whether the fields are the headings that export_csv writes on its first line; a
+// byte-order mark still standing before the first one is passed over.
+bool is_stock_heading(std::vector<std::string> fields) {
+  if (fields.size() != std::size(k_stock_columns)) return false;
+  if (fields[0].compare(0, 3, "\xEF\xBB\xBF") == 0) fields[0].erase(0, 3);
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i] != k_stock_columns[i].title) return false;
+  return true;
+}
+
+// Replaces the stock by the rows below the heading line of an export_csv file; false, and
+// the stock unchanged, when a quote is never closed or a row has another number of fields.
+bool read_stock_rows(t_stock& stock, t_csv_line_reader& reader) {
+  const int rows = reader.count_records() - 1;  // without the heading line
+  if (reader.open_quote_found()) return false;
+  std::unique_ptr<t_stock_item[]> fresh(rows > 0 ? new (std::nothrow) t_stock_item[rows]
+                                                 : nullptr);
+  if (rows > 0 && !fresh) return false;
+  const int grain = csv_column_index(k_stock_columns, &t_stock_item::grain);
+  std::vector<std::string> fields;
+  reader.next_record(fields);  // the heading line
+  for (int i = 0; i < rows; ++i) {
+    if (!reader.next_record(fields) || fields.size() != std::size(k_stock_columns)) return false;
+    read_csv_fields(fresh[i], fields, k_stock_columns);
+    // The column reads as 0 or 1 alone, so a grain that is not set is put back here.
+    if (int_from_text(fields[grain].c_str()) < 0) fresh[i].grain = -1;
+  }
+  stock.set_items(fresh.release(), rows);
+  return true;
+}
+
 }  // namespace
 
 bool t_stock::save_file(const char* path) {
@@ -67,6 +104,7 @@
 
 bool t_stock::export_csv(const char* path, char separator) const {
   // Lines end bare here, while both price exports close each line with the separator.
+  // import_size_csv reads this layout back and knows it by the heading line.
   return export_csv_rows(items, count, path, separator, k_stock_columns, t_csv_line_end::bare);
 }
 
@@ -85,5 +123,10 @@
 }
 
 bool t_stock::import_size_csv(const char* path, char separator) {
+  // A file that starts with the headings of export_csv is read with all its columns.
+  t_csv_line_reader reader(path, separator);
+  std::vector<std::string> fields;
+  if (reader.is_open() && reader.next_record(fields) && is_stock_heading(fields))
+    return read_stock_rows(*this, reader);
   return import_record_sizes_csv(*this, path, separator);
 }
